In the store fuzz harness, the text, integer, floating-point and Boolean round-trip checks each spell out their own write and read through the free form and the store-key form. They differ in whether the old store-key record is cleared first and in when the reads happen. With the key "isPushOn" both forms share one record, so for floating-point numbers and Booleans the free form's own record is never read back. Make these four round trips follow one sequence, stated once, that reads each form's own record. Keep every existing check and its message.

The harness takes a value, writes it through the free form under the input's key and through the store-key form under Key::isPushOn, and compares what comes back. Four kinds of value go through both forms: a text in checkTexts, and an integer, a double and a Boolean in checkNumbers. Each of them repeats the same set and get calls with the type spelled out and std::string_view(key) wrapped around the key, so the step that matters is hard to pick out from the repetition.

The copies have also drifted apart. The text and the double call s.remove(Key::isPushOn) before the store-key write, while the integer and the Boolean do not. The text and the integer read the free form before they write the store-key form, while the double and the Boolean write both forms first and read both afterwards. Nothing in these lines explains the differences, so a reader has to work out whether each one is deliberate.

The order does matter for one key. The two forms address the same record when the input's key is "isPushOn". Take that key with flag equal to true. At present the free form writes its record, the store-key form overwrites it, and then both get<bool> calls read the second record. The check passes, but it says nothing about what the free form wrote. With the read placed straight after its own write, the free form's true is read from the free form's record, and the store-key true from the store-key record. Both comparisons still hold, and now each one covers its own write.

The removal matters too. A store-key write of a value that has no JSON form leaves the record alone, so whatever was there before would still be read. Suppose real is infinity, so that integer, taken from the same bits, is 9218868437227405312. Without the removal, the store-key read as a double would find the integer's record and give 9218868437227405312, where the harness expects none. The present double code avoids this by removing the record first, and it gets none from both forms. The shared sequence keeps that removal, so infinity still gives none twice.

I therefore want one function template, writeAndRead, that writes and reads the free form, clears the store-key record, writes and reads the store-key form, and returns both results. A small ReadBack struct with freeForm and keyed members suits the return value better than a pair, because the checks then say which form they judge. I leave the expectations outside the helper: a text has a different expected result for each form, and a double is compared with memcmp rather than with ==. Folding those rules in would need a predicate per type and would hide more than it saves.

The list of texts stays as it is, since it only goes through the free form. The two s.get<int> checks also stay as direct reads, because they read a record as a type other than the one it was written as. Both now run after the store-key write. That is safe even when the key is "isPushOn", because the shared record then holds the same integer or the same Boolean, written by the other form.

One difference in the operations needs stating. The integer and Boolean store-key writes now land on a cleared record, where they used to overwrite the previous one. No check depends on that overwrite, and the free form still replaces one kind of value with another under the same key, for example the integer's record with the double's. If a store-key write silently did nothing, the read would give none and the check would still fail, so clearing first does not hide that fault.

The inputs worth keeping in the corpus are the ones that separate the forms: the key "isPushOn" with a finite number and with either Boolean, a value whose bits make a non-finite double, and a text that is itself a JSON string literal. For that last one, the text "a" with its quotes comes back from the free form as the bare letter and from the store-key form with the quotes kept. Reading the free form before the store-key write is what keeps those two results apart when the record is shared.

@@ -140,15 +140,32 @@
     s.get<double>(Key::isPushOn);
 }
 
+// What one value reads back as through each form of the interface.
+template <class T>
+struct ReadBack {
+    std::optional<T> freeForm;
+    std::optional<T> keyed;
+};
+
+// Writes and reads `value` through the free form, then through the store-key
+// form. Each read follows its own write, since both forms share one record
+// when the key is "isPushOn"; the old store-key record goes first, since a
+// value without a JSON form would leave it in place.
+template <class T>
+ReadBack<T> writeAndRead(DatabaseStore& s, const std::string& key, const T& value) {
+    s.set<T>(std::string_view(key), value);
+    auto freeForm = s.get<T>(std::string_view(key));
+    s.remove(Key::isPushOn);
+    s.set<T>(Key::isPushOn, value);
+    return {std::move(freeForm), s.get<T>(Key::isPushOn)};
+}
+
 void checkTexts(DatabaseStore& s, const std::string& key, const std::string& value) {
-    s.set<std::string>(std::string_view(key), value);
-    fuzz::check(s.get<std::string>(std::string_view(key)) == freeFormTextReadBack(value),
+    const auto text = writeAndRead(s, key, value);
+    fuzz::check(text.freeForm == freeFormTextReadBack(value),
                 "a text comes back as written, unless empty or a JSON string literal");
-
-    s.remove(Key::isPushOn);
-    s.set<std::string>(Key::isPushOn, value);
     const auto expected = Text::isValidUTF8(value) ? std::optional<std::string>(value) : std::nullopt;
-    fuzz::check(s.get<std::string>(Key::isPushOn) == expected, "a store-key text comes back as written");
+    fuzz::check(text.keyed == expected, "a store-key text comes back as written");
 
     const auto texts = lines(value);
     s.set<std::vector<std::string>>(std::string_view(key), texts);
@@ -165,17 +182,14 @@
     std::memcpy(&real, &bits, sizeof real);
     const bool flag = (bits & 1) != 0;
 
-    s.set<std::int64_t>(std::string_view(key), integer);
-    fuzz::check(s.get<std::int64_t>(std::string_view(key)) == integer, "an integer comes back as written");
+    const auto integers = writeAndRead(s, key, integer);
+    fuzz::check(integers.freeForm == integer, "an integer comes back as written");
     const auto narrow = std::in_range<int>(integer) ? std::optional<int>(static_cast<int>(integer)) : std::nullopt;
     fuzz::check(s.get<int>(std::string_view(key)) == narrow, "an integer reads narrower only when it fits");
-    s.set<std::int64_t>(Key::isPushOn, integer);
-    fuzz::check(s.get<std::int64_t>(Key::isPushOn) == integer, "a store-key integer comes back as written");
-
-    s.set<double>(std::string_view(key), real);
-    s.remove(Key::isPushOn);
-    s.set<double>(Key::isPushOn, real);
-    for (const auto& readBack : {s.get<double>(std::string_view(key)), s.get<double>(Key::isPushOn)}) {
+    fuzz::check(integers.keyed == integer, "a store-key integer comes back as written");
+
+    const auto reals = writeAndRead(s, key, real);
+    for (const auto& readBack : {reals.freeForm, reals.keyed}) {
         if (std::isfinite(real)) {
             fuzz::check(readBack && std::memcmp(&*readBack, &real, sizeof real) == 0,
                         "a finite number comes back bit for bit");
@@ -184,10 +198,8 @@
         }
     }
 
-    s.set<bool>(std::string_view(key), flag);
-    s.set<bool>(Key::isPushOn, flag);
-    fuzz::check(s.get<bool>(std::string_view(key)) == flag && s.get<bool>(Key::isPushOn) == flag,
-                "a Boolean comes back as written");
+    const auto flags = writeAndRead(s, key, flag);
+    fuzz::check(flags.freeForm == flag && flags.keyed == flag, "a Boolean comes back as written");
     fuzz::check(!s.get<int>(std::string_view(key)), "a Boolean never reads as a number");
 }
 
